The problems list misjudges its rows when a setting has several reasons, which stand on lines of their own. If the reasons fit their column, the row gets empty space below them. If they are long and have to wrap, the row can be too low, so the last lines are cut off.

The value column can also go stale. When the list switches between problems and an ordinary search and a row stays, its old text, its old height and the column's old heading may remain.

Rows should be as high as their text needs, and the column should follow the switch at once.

There are two faults in how the problems list shows its value column, and both come from the same feature: in problems mode that column holds the problem text in the place of the value. The first fault is in the arithmetic of `WrappedRows::sizeHint`. The second is that `ResultFilter::find` changes what the column shows without telling the view.

I start with the row height. `SettingsModel` describes a problem as a line for each reason, so the text may contain line breaks. The current `sizeHint` treats every text as a single line in two of its steps, and each step goes wrong in its own way.

The first step is the margin. It is computed as `flat.width()` minus `horizontalAdvance` of the whole text, minus `slack`. The flat hint, however, comes from the base delegate, which as far as I know lays the text out with its line breaks, so its width is that of the widest line. `horizontalAdvance` knows no line breaks and returns roughly the sum of all lines. The margin therefore becomes strongly negative, and `room` becomes much wider than the column.

The second step is the height. The return value subtracts one `fontMetrics.height()` from the flat height and adds the height of the wrapped text. For a text with two lines of its own, the flat height already contains two lines. One line is taken away and two or more are put back, so a line is counted twice.

Two examples show both effects. I take a font 15 high, a flat hint that adds 14 to the width and 8 to the height, and a column 300 wide. Two reasons of 200 and 120 pixels give a flat hint of 214 by 38. Today the margin is 214 − 320 − 4 = −110 and the room is 410 wide. Both lines fit, the text is 30 high, and the row becomes 38 − 15 + 30 = 53, although 38 is enough. With reasons of 600 and 500 pixels the flat width is 614, the margin is −490 and the room is 790. Nothing wraps in that calculation, so the row is again 53 high, while the real column needs at least five lines.

Under the new calculation the text is split at its line breaks, the margin is taken against the widest line, and the flat height of all lines is swapped for the wrapped height. The first example has a margin of 10 and a room of 290, and its row is 38 − 30 + 30 = 38 high. In the second example the room is also 290. If the reasons wrap to three and two lines, the wrapped text is 75 high and the row is 38 − 30 + 75 = 83. The `std::max` with the flat height stays as the lower bound.

A text without line breaks must keep the height it has now. Splitting it gives exactly one element, so the widest line is the whole text and the subtracted height is one `fontMetrics.height()`, as before. An empty text also splits into one empty element, because `split` keeps empty parts by default, so the line count is never zero. I considered `QFontMetrics::size` for the unwrapped text, since it handles line breaks itself. It may measure a single line slightly differently from `horizontalAdvance`, though, and I do not want to shift the rows that are right today. A small helper that takes the maximum of `horizontalAdvance` over the lines avoids that.

The second fault is in `find`. It stores the new flags and calls `invalidateFilter`, which makes the proxy announce rows that appear or disappear. A row that passes the filter before and after the switch is not announced at all, although its value column now has another text. Suppose the only changed setting is also the only one with a problem. Going from changed settings to problems then leaves the set of rows as it is, so no signal is sent, and the view may go on showing the value at the old height. The column's heading depends on the mode as well, and a change of rows does not announce a heading either.

The right place to announce this is the proxy, because it decides what the column says. When `problems` differs from the stored `onlyProblems`, it emits `headerDataChanged` for the value column and `dataChanged` for that column over all rows that are left. Calling `doItemsLayout` from the widget would repair the heights, but it would leave the heading and any other reader of the model uninformed. Resetting the model would be worse, because it would throw away the current row, which the widget reports through `lookedAt`.

The order inside `find` matters. The comparison has to happen before `onlyProblems` is overwritten, and the signals have to come after `invalidateFilter`, so that the row numbers in `dataChanged` are those of the new filter result. If no row is left, `dataChanged` is skipped, because there is no valid index to name, while the heading is still announced. If only the words or the changed flag differ, nothing extra is emitted, so typing in a search causes no additional layout work.

The file uses `std::max` without including `<algorithm>` itself. As the new helper relies on it too, I include the header directly. The comment at the top should also say that the filter announces the switch, because this is part of how the view stays right.

A test for the heights can give one setting a problem with two short reasons and compare its row with that of a one-line problem in a wide column. The difference should be about one line, not two. A second case should narrow the column until the reasons wrap and check that the row grows. For the switch, a signal spy on `list()->model()` should see one `headerDataChanged` and a `dataChanged` over the value column when a row stays, and neither of these from the filter when `find` repeats the same mode. Exact pixel values depend on font and style, so the height checks should be relative.

@@ -4,8 +4,9 @@
  * words and the two flags to `ResultFilter`, makes the first found row current and calls
  * `refresh`, which shows either the list or the empty text. The model's `findingsChanged` and
  * `changed` signals call `refresh` again, so the list follows edits. In problems mode the filter
- * shows each problem in the value column, and `WrappedRows` gives wrapped texts the height they
- * need.
+ * shows each problem in the value column, and tells the view when that mode begins or ends, since
+ * the rows that stay have another text then. `WrappedRows` gives wrapped texts, and texts that have
+ * several lines of their own, the height they need.
  */
 #include "resultlist.h"
 
@@ -19,6 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 class ResultFilter : public QSortFilterProxyModel
@@ -33,9 +36,13 @@
         text = newText.simplified();
         words = text.split(u' ', Qt::SkipEmptyParts);
         onlyChanged = changed;
+        const bool otherTexts = problems != onlyProblems;
         onlyProblems = problems;
         // The proxy runs `filterAcceptsRow` again for every row of the source model.
         invalidateFilter();
+        // It announces only rows that come or go, so the texts of those that stay are told here.
+        if (otherTexts)
+            tellValueColumn();
     }
     QString searched() const { return text; }
     bool wantsProblems() const { return onlyProblems; }
@@ -75,6 +82,16 @@
     }
 
 private:
+    /// The value column says something else now, in its heading and in every row that is shown.
+    void tellValueColumn()
+    {
+        constexpr int column = SettingsModel::ValueColumn;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
+    }
+
     QString text;
     QStringList words;
     bool onlyChanged = false;
@@ -90,22 +107,34 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize flat = RoomyRows::sizeHint(option, index);
+        const QString text = index.data().toString();
+        // The flat hint keeps the text's own line breaks, and a problem has a line for each
+        // reason. So the hint is as wide as the widest line and as high as all lines together.
+        const QStringList lines = text.split(u'\n');
         constexpr int slack = 4; // an exact width may be taken for one that is too small
-        // The margin is whatever the flat hint adds to the text's width, so the column width minus
+        // The margin is whatever the flat hint adds to the widest line, so the column width minus
         // the margin is the room the text can wrap in.
-        const int margin =
-            flat.width() - option.fontMetrics.horizontalAdvance(index.data().toString()) - slack;
+        const int margin = flat.width() - widestOf(lines, option.fontMetrics) - slack;
         // The 10,000 pixels only keep the height from limiting the wrap.
         const QRect room(0, 0, view.columnWidth(index.column()) - margin, 10'000);
-        const QRect text = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, index.data().toString());
-        // One line of the flat height is swapped for the height of the wrapped text. With a flat
-        // height of 30, a font 15 high and a text wrapping to two lines of 15, the row is 30 − 15
-        // + 30 = 45 high; it is never lower than flat.
-        return {flat.width(),
-                std::max(flat.height(), flat.height() - option.fontMetrics.height() + text.height())};
+        const QRect wrapped = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, text);
+        // The height of the text's own lines is swapped for the height of the wrapped text. With a
+        // flat height of 45, a font 15 high and two lines of which one wraps into two, the row is
+        // 45 − 30 + 45 = 60 high; it is never lower than flat.
+        const int unwrapped = int(lines.size()) * option.fontMetrics.height();
+        return {flat.width(), std::max(flat.height(), flat.height() - unwrapped + wrapped.height())};
     }
 
 private:
+    /// The width of the longest line, in pixels.
+    static int widestOf(const QStringList &lines, const QFontMetrics &metrics)
+    {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
     QTreeView &view;
 };
 
